When a settings file fails the model-type check, the reason line treats any [MAIN] line that starts with MODELTYPE as the model type. With "MODELTYPEX=1" and no real MODELTYPE, the user gets the bare error with no reason. "MODELTYPEX 1" is taken for a MODELTYPE that lacks its "=". The explanation should consider only a key that is exactly MODELTYPE, in either letter case, so that it describes the actual fault.

The scan that explains a failed model-type check upper-cases each line and compares its first nine characters with "MODELTYPE". Any longer key with that beginning passes. If the line also has an "=" anywhere, keyLine becomes true, the scan stops, and the function returns "", which means that the value in the file says enough. For a longer key that is wrong: the check itself looks up MODELTYPE, and CheckModelType is documented to give a reason line when the file has no such line.

Take a [MAIN] whose only related line is "MODELTYPEX=1". Today the prefix matches, the "=" is found, keyLine is true and the reason is empty. With the whole key compared, the text before the "=" is "MODELTYPEX", which differs from "MODELTYPE", so both keyLine and joined stay false and the scan reads on. A second example is "MODELTYPEX 1": today joined becomes true and the line passes for a MODELTYPE without its equals sign, whereas the new comparison takes "MODELTYPEX" up to the first blank and ignores the line. The early stop matters too, because "MODELTYPEX=1" currently hides a later "MODELTYPE<TAB>1", which is the line the user needs to hear about.

I could keep the prefix test and look at the tenth character, but that character may be an "=", a space, a tab or another blank, and blanks before the "=" still have to be accepted. "MODELTYPE 1=2" would also pass such a test, although its key is "MODELTYPE 1". Cutting out the key and comparing it as a whole is clearer. A line with "=" has its key before the first "=", with blanks trimmed; a line without one has its key before the first blank. A small three-way result keeps these two forms apart from a line that does not name the key, and the scan maps it directly onto keyLine and joined. EqualsIgnoringCase replaces the upper-cased copy, so "ModelType=2" is still recognised.

JoinedWithoutEquals stays the test for a key and a value with no "=" between them. Its comment says that both callers rule out empty lines, which would no longer hold, because the scan can now pass it an empty line. That is safe: an empty line contains no blank, so the condition fails before line[0] is evaluated. The comment should say so. A bare "MODELTYPE" has neither "=" nor a blank, so it sets neither flag, exactly as today. Since the scan ends as soon as keyLine is true, a plain assignment is enough for it, while joined must still accumulate over several lines.

Tests should pin down that "MODELTYPEX=1" alone in [MAIN] produces a reason line, and that "MODELTYPEX=1" followed by "MODELTYPE<TAB>1" produces the one about the missing equals sign. They should also keep "MODELTYPE = 2" free of a reason line when the current type is 1. The acceptance decision itself is not affected, because this scan only explains a failure that has already been decided.

@@ -527,9 +527,27 @@
 
 // A line such as "MODELTYPE<TAB>1" or "SCAN 1": a key and a value without "=" between them.
 bool JoinedWithoutEquals(const std::string& line) {
-    // The line must not be empty; both callers make sure of that.
+    // An empty line holds no blank, so line[0] is looked at only when there is one.
     return line.find('=') == std::string::npos &&
            line.find_first_of(kBlanks) != std::string::npos && line[0] != '[';
+}
+
+// How a line names a key: not at all, with a value but no "=" between them, or as KEY=value.
+enum class KeyForm { Absent, Joined, WithEquals };
+
+// The form in which a trimmed line names key. The whole key counts, in either letter case:
+// "MODELTYPEX=1" does not name MODELTYPE.
+KeyForm KeyFormOf(const std::string& line, std::string_view key) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+        return EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key) ? KeyForm::WithEquals
+                                                                           : KeyForm::Absent;
+    }
+    if (JoinedWithoutEquals(line) &&
+        EqualsIgnoringCase(line.substr(0, line.find_first_of(kBlanks)), key)) {
+        return KeyForm::Joined;
+    }
+    return KeyForm::Absent;
 }
 
 // Why a readable file has no model type for the check, as the file shows it; "" when its
@@ -556,7 +574,7 @@
     bool keyLine = false;
     bool joined = false;
     // The scan stops at the header after the first [MAIN] or at the first MODELTYPE line with "=".
-    // The match is on the first nine characters, so "MODELTYPEX=1" counts as well.
+    // Longer keys that only begin with MODELTYPE are passed over.
     ForEachTrimmedLine(text, [&](const std::string& line) {
         if (!line.empty() && line[0] == '[') {
             if (inMain) {
@@ -568,10 +586,10 @@
             sawMain = sawMain || inMain;
             return true;
         }
-        const std::string upper = UpperAscii(line);
-        if (inMain && upper.compare(0, 9, "MODELTYPE") == 0) {
-            keyLine = keyLine || upper.find('=') != std::string::npos;
-            joined = joined || JoinedWithoutEquals(upper);
+        if (inMain) {
+            const KeyForm form = KeyFormOf(line, "MODELTYPE");
+            keyLine = form == KeyForm::WithEquals;
+            joined = joined || form == KeyForm::Joined;
         }
         return !keyLine;
     });
